The checks that a found fade function and the found address of "time" are kept pass even if the plug-in looks both names up again for each particle, because only failed lookups are counted. They should fail in that case, so that losing this behaviour gets noticed.

Both checks start one more particle after the name has been found and then expect the count from Lookups to be unchanged. The host's Errors() holds unknown names, so a lookup that succeeds leaves no trace there. While DLLPart_Alphafade and "time" are still defined, a plug-in that searches for them at every start produces the same counts, 2 and 1, as one that keeps what it found. The messages "a found function is kept" and "the address of time is kept" therefore claim more than the checks establish.

The host can already make a repeated lookup visible: RemoveObject takes a name away, so that any later search for it fails and is counted. I remove each name after it has been found and before the last start. Counting successful lookups as well would need a change in the host, which is more than these two checks require. For the function I also compare the kFunction word of the new particle with that of third, because the particle should still receive the function found earlier, and not merely avoid an error entry.

Take a plug-in that searches at every start. With the present lines, the last start finds DLLPart_Alphafade, the count stays 2 and the test passes. With the name removed, the same start fails to find it, so the count becomes 3 and kFunction is probably 0, and both expectations fail. For "time", the count goes from 1 to 2 instead of staying at 1. A plug-in that keeps both results still gives 2 and 1.

The order matters, because the kept addresses probably refer to freed memory once the objects are removed. Each removal therefore comes after the last use of the object: no frame runs and no fade is called afterwards. Starting a particle should only store the function's address, not call it. I compare the two stored words rather than going through the removed object, and the expectation that alpha is 42 stays ahead of the removal of "time".

@@ -140,7 +140,13 @@
   DeclareFade();
   void* third = StartOne();
   EXPECT_EQ(reinterpret_cast<void*>(Word(third, particle::kFunction)), fade);
-  StartOne();
+  // A successful lookup would leave no trace, so the name is removed first: a start that looked it
+  // up again would fail to find it, add an error entry and lose the function. No frame may run
+  // after this, because the particles still refer to the removed function.
+  host->RemoveObject("DLLPart_Alphafade");
+  void* fourth = StartOne();
+  EXPECT_EQ(Word(fourth, particle::kFunction), Word(third, particle::kFunction))
+      << "a particle still gets the function found earlier";
   EXPECT_EQ(Lookups("DLLPart_Alphafade"), 2) << "a found function is kept";
 }
 
@@ -165,6 +171,9 @@
   StartOne();
   Call("DLLPart_Alphafade", Arg(p));
   EXPECT_EQ(Word(p, particle::kAlpha), IntToVar(42));
+  // With "time" removed again, a start that looked it up once more would add a second error entry.
+  // The fade must not be called after this, because the address it reads is no longer valid.
+  host->RemoveObject("time");
   StartOne();
   EXPECT_EQ(Lookups("time"), 1) << "the address of time is kept";
 }
